When a record in the hint catalogue is rejected, the message gives the same general sentence whatever is wrong. An author with a long record must compare all five required fields by hand. The message should say which required fields are missing or unusable, what was found there, and where. A repeated stage and hint pair should point to the record it repeats, and a missing "hints" list should say what was found instead. Very large "stage" or "hint" numbers must also be rejected; today some are accepted as small ones. Keep the existing wording and one message per rejected record.

parseHintCatalogue checks each record with one long condition: the record must be an object, "stage" and "hint" must be integers in range, and "ja", "en" and "zh" must be strings. If any part fails, the function pushes one fixed sentence that lists all the requirements, prefixed with the position where the record starts. The condition knows which test failed, but the result is a single boolean, so that knowledge is lost before the message is built.

Take a file whose second line is two spaces followed by {"stage": 70, "hint": 0, "ja": "a", "zh": "c"}. Today the message starts with "hints.json:2:3: record 0 needs" and then recites every requirement. It mentions neither the 70 nor the absent "en". With the new code the same sentence continues with: "stage" is 70 at 2:13, "en" is missing. Both faults can then be corrected after one reading.

The numeric test has a real hole as well. inRange calls get<int>() and compares the result with the limits, but get<int>() is a plain conversion from the stored 64-bit integer. With the usual 32-bit int, a "stage" of 4294967297 converts to 1, passes both comparisons and is kept as a hint for stage 1. A report that claims to show the offending value has to test that value and not its truncated form, so I fix this as part of the same work.

The new isIndex therefore compares at full width. An unsigned value is read as std::uint64_t and compared with the limit. Any other integer is read as std::int64_t and checked at both ends. I handle both representations because nlohmann::json distinguishes them, and I do not want the check to depend on which one the reader picks for a non-negative number. Once a record has passed, the existing get<int>() calls that build HintData are safe, because the value is known to be below 64 or below 3.

I put the field checks into a helper, recordFaults, which returns the list of faults as text, or an empty string for a good record. The alternative is to keep the condition and work out the cause afterwards in the failure branch. That would state every rule twice, and the two versions could drift apart until a record is rejected without a reason. With one helper, the decision and the explanation come from the same test. The key lookup also happens before the value is used, so the ordering that the present comment warns about is built into the helper.

Another option is one problem per bad field. I decide against it because the number of problems is something callers can observe: the game bridge returns the problems list as it stands, and a test counts the problems for the input [1]. Keeping one entry per rejected record, with the old sentence and prefix intact and the details after a semicolon, preserves the count and any search for the existing wording. Only a comparison with the complete old text would notice the difference, and that difference is what the task asks for.

Describing the found value needs some care. Numbers are printed with dump(), because the number itself is usually the mistake, and a fractional 1.0 is then visible as such. For any other value I give only type_name(), so a long text in the wrong place does not flood the message, and "stage": "3" reads as "of type string". Restricting dump() to numbers also means that string contents are never serialised merely to report an error.

The field positions come from ParsedJson::at with the record's pointer plus the key. That function is documented to fall back to the nearest ancestor when a pointer has no entry, so in an extreme file the position may be that of the record, which is still useful. A missing field has no position of its own, so the message only says that it is missing, and the prefix already locates the record. None of the five keys contains a character that needs escaping in a JSON pointer.

A record that is not an object, such as a bare 5, needs separate handling, because looking up keys in it makes no sense. recordFaults returns at once with "the record is 5" and does not list five missing fields, which would be true but misleading. The missing-list message gets the same treatment. For [1] it now ends with "the document is of type array", and for {"hints": {}} it says that "hints" is of type object. Both still produce a single problem and no hints.

The duplicate check has a similar weakness. It scans the kept hints and reports that a record repeats a stage and hint pair, but HintData does not hold the record number, so the message cannot say which earlier record is meant. I replace the scan with a map from the pair to the index of the record that was kept. If records 0 and 4 both have stage 2 and hint 1, the message for record 4 now ends with "of record 0 at" and the line and column of record 0. The first record still wins, and a third copy points to record 0 too, since try_emplace leaves an existing entry alone. Rejected records never reach the map, so they cannot claim a pair.

The optional "zh-Hant" text stays as it is: a missing or non-text value is still ignored without a report, as the comment beside it promises. The description at the top of the file should mention the more precise messages, and the includes need <cstdint> for the fixed-width integers and <utility> for the pair.

Tests should pin down the record with stage 70 and no "en", checking that there is one problem and that it contains both faults and the position 2:13. A second case should use 4294967297 for "stage" and expect no hints, with the full number in the message. Others should cover a record that is not an object, a duplicate that names its predecessor, and the limits: stage 63 with hint 2 is accepted, while stage 64 or hint 3 is rejected. It is also worth asserting that the original sentence still appears, since that is the part existing readers probably rely on.

@@ -2,15 +2,18 @@
  * Turns the hint JSON into checked records plus a list of problem messages, and keeps the result
  * of each file for the life of the process. hintCatalogueFile looks the path up in that store and,
  * on a miss, reads the file and hands the text to parseHintCatalogue. A bad record costs only
- * itself, while a syntax error or a missing list ends the parse with no hints.
+ * itself, and its message names the fields at fault or the record that it repeats, while a syntax
+ * error or a missing list ends the parse with no hints.
  */
 #include "game/services/hint_catalogue.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +25,40 @@
 constexpr int kScenePositions = 64;
 constexpr int kHintsPerStage = 3;
 
+std::string lineCol(const eng::SourcePos& p) {
+    return std::to_string(p.line) + ":" + std::to_string(p.col);
+}
+
+// What stands in place of the expected value: a number is quoted, anything else only gives its type.
+std::string found(const nlohmann::json& v) {
+    return v.is_number() ? v.dump() : std::string("of type ") + v.type_name();
+}
+
+// Compares at full width, because get<int> would cut 4294967296 down to 0.
+bool isIndex(const nlohmann::json& v, int end) {
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() < static_cast<std::uint64_t>(end);
+    return v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() < end;
+}
+
+// Names each required field of the record that is missing or unusable; empty for a good record.
+std::string recordFaults(const eng::ParsedJson& parsed, const std::string& pointer, const nlohmann::json& r) {
+    if (!r.is_object()) return "the record is " + found(r);
+    std::string faults;
+    auto check = [&](const std::string& key, auto good) {
+        const auto field = r.find(key);
+        const bool missing = field == r.end();
+        if (!missing && good(*field)) return;
+        faults += (faults.empty() ? "\"" : ", \"") + key + "\" is ";
+        faults += missing ? "missing" : found(*field) + " at " + lineCol(parsed.at(pointer + "/" + key));
+    };
+    check("stage", [](const auto& v) { return isIndex(v, kScenePositions); });
+    check("hint", [](const auto& v) { return isIndex(v, kHintsPerStage); });
+    for (const char* key : {"ja", "en", "zh"}) check(key, [](const auto& v) { return v.is_string(); });
+    return faults;
+}
+
 std::string at(const eng::SourcePos& p) {
-    return "hints.json:" + std::to_string(p.line) + ":" + std::to_string(p.col) + ": ";
+    return "hints.json:" + lineCol(p) + ": ";
 }
 }  // namespace
 
@@ -37,23 +72,23 @@
     const eng::ParsedJson& parsed = std::get<eng::ParsedJson>(result);
     const auto& doc = parsed.value;
     if (!doc.is_object() || !doc.contains("hints") || !doc["hints"].is_array()) {
-        out.problems.push_back(at(parsed.at("/hints")) + "expected an object with a \"hints\" list");
+        const std::string instead = !doc.is_object()         ? "the document is " + found(doc)
+                                    : doc.contains("hints") ? "\"hints\" is " + found(doc["hints"])
+                                                            : "\"hints\" is missing";
+        out.problems.push_back(at(parsed.at("/hints")) + "expected an object with a \"hints\" list; " + instead);
         return out;
     }
     const auto& list = doc["hints"];
+    // The index of the record that each kept stage and hint pair came from.
+    std::map<std::pair<int, int>, size_t> firstRecord;
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& r = list[i];
-        std::string where = at(parsed.at("/hints/" + std::to_string(i))) + "record " + std::to_string(i);
-        // The order of the tests matters: r[k] needs the key to exist, and get<int> throws on a
-        // text value. `end` is exclusive, so kHintsPerStage = 3 accepts 0, 1 and 2.
-        auto inRange = [&](const char* k, int end) {
-            return r.contains(k) && r[k].is_number_integer() && r[k].get<int>() >= 0 && r[k].get<int>() < end;
-        };
-        auto isText = [&](const char* k) { return r.contains(k) && r[k].is_string(); };
-        if (!r.is_object() || !inRange("stage", kScenePositions) || !inRange("hint", kHintsPerStage) || !isText("ja") ||
-            !isText("en") || !isText("zh")) {
+        const std::string pointer = "/hints/" + std::to_string(i);
+        std::string where = at(parsed.at(pointer)) + "record " + std::to_string(i);
+        const std::string faults = recordFaults(parsed, pointer, r);
+        if (!faults.empty()) {
             out.problems.push_back(where + " needs \"stage\" (a scene position, 0 to 63), \"hint\" (0 to 2) and texts "
-                                           "\"ja\", \"en\", \"zh\"");
+                                           "\"ja\", \"en\", \"zh\"; " + faults);
             continue;
         }
         HintData h(r["stage"].get<int>(), r["hint"].get<int>(), r["ja"].get<std::string>(), r["en"].get<std::string>(),
@@ -61,12 +96,13 @@
         // Optional, unlike the other texts: a missing or non-text value is not reported and leaves
         // zhHant empty.
         if (r.contains("zh-Hant") && r["zh-Hant"].is_string()) h.zhHant = r["zh-Hant"].get<std::string>();
-        bool duplicate = false;
-        // The first record of a stage and hint pair wins. A plain scan is enough, since the range
-        // checks allow at most 64 * 3 = 192 kept hints.
-        for (auto& e : out.hints) duplicate = duplicate || (e.stage == h.stage && e.hint == h.hint);
-        if (duplicate) {
-            out.problems.push_back(where + " repeats stage " + std::to_string(h.stage) + " hint " + std::to_string(h.hint));
+        // The first record of a stage and hint pair wins, and the message of a later one names it.
+        const auto [first, isNew] = firstRecord.try_emplace(std::pair(h.stage, h.hint), i);
+        if (!isNew) {
+            const std::string kept = std::to_string(first->second);
+            out.problems.push_back(where + " repeats stage " + std::to_string(h.stage) + " hint " +
+                                   std::to_string(h.hint) + " of record " + kept + " at " +
+                                   lineCol(parsed.at("/hints/" + kept)));
             continue;
         }
         out.hints.push_back(std::move(h));
